TDRNote does its expensive picture work before it finds out that the result is refused anyway. Encoding a note whose width is infinite still encodes the picture and archives the text colour first, and this can log a failed colour archive for a note that gets no JSON. Reading a list of notes in which one value is not an object decodes the pictures of the whole list before raising the error. Both refusals should come before any picture or colour is touched, with the same errors as today. JSON and notes that succeed must stay the same.

Both directions of this JSON form have failures that discard the whole result. When writing, NoteObject::finite() throws EncodingError for a number that is NaN or infinite, and its comment says that this leaves encode() altogether. When reading a list, a value that is not an object ends decodeAll() with an exception. In both cases nothing that was prepared up to that point reaches the caller, so whatever was prepared is wasted.

The waste comes from the order of the work. In encode(), the imageAsData member is inserted before fontSize, textColorAsData comes after fontSize, and only then come position, width and shapeHeight. A picture made in memory has no original bytes, so writing it means a TIFF encoding of the bitmap, which is by far the most expensive step for such a note. All of that is finished before the first number is checked.

decodeAll() has the same problem on a larger scale. Its first loop meets a value that is not an object and simply continues. It then gathers the picture bytes of every other value, and Image::decodedAhead decodes them together. The bad value fails only in the second loop, when it reaches decode(). The picture budget allows up to 1 GiB of decoded pictures for one read, so a refused paste can cost that much memory and the decoding time, and still give the caller nothing but an exception.

There is also a side effect that can mislead. archived() logs "Could not archive: " with a reason when a colour cannot be archived. With an infinite width, textColorAsData is handled before the width check, so the log can complain about a colour of a note that was never going to have any JSON. Whoever reads the log then looks at the colour, while the real cause is the width.

For a concrete case on the writing side, take a note with an in-memory picture, font size 12, position (40, 60) and an infinite width. Today the picture is encoded, 12 is accepted, the text colour is archived, [40, 60] is accepted, and then insertNumber() throws for the key "width". With the numbers written first, 12 and [40, 60] are accepted and the same exception for "width" follows at once. The picture and the colour are never looked at.

For the reading side, take a list of two notes with pictures followed by the plain number 5. Today both Base64 texts are turned into bytes, both bitmaps are decoded ahead, both notes are built, and then the 5 raises DecodingError. With the new order, the list is walked once to take each value as an object, and the 5 raises its error there, before any Base64 text is read.

In encode() I move the number inserts up to just before the picture rather than adding a separate round of finite() checks at the top. A separate round would name every number twice, and a number added later could easily be checked in one place and forgotten in the other. Moving the lines keeps one insert per key. I also keep their relative order of fontSize, position, width and shapeHeight, so a note with several bad numbers still reports the same key as it does now.

Moving inserts is safe for the output because QJsonObject keeps its keys sorted rather than in insertion order. The object returned for a valid note therefore has the same members with the same values. I say this in the comment beside the numbers, since someone might otherwise worry that the order there shapes the JSON, or move the lines back to match the order of the fields.

For the list, I could make the first loop throw when it meets a value that is no object. That stops Image::decodedAhead from running, but the loop would already have turned the Base64 texts of the earlier values into bytes. A walk over the whole list first avoids that as well. I put it in a small helper, noteObjectsFrom(), which returns one optional object per value, so the two later loops work from the same answer and the question of what counts as absent is settled in one place.

Null needs care. With nullIsAbsent set, a null must still give a null pointer in its slot, so the helper stores an empty entry for it, the picture loop skips that entry, and the second loop pushes nullptr. Without nullIsAbsent, a null is not an object and goes to objectValue() like any other wrong value. So [note, null] still gives two entries with the flag, the second one a null pointer, and still raises DecodingError without it. TDRNotesTransportItem passes true, so its lists keep their gaps.

The error itself has to stay the same. The helper calls objectValue() with the record name "TDRNote", and decode() probably makes the same call on its value, so the wording should match; that is worth confirming. If a list holds several bad values, the helper walks it in order and fails at the first one, just as the second loop does now. A bad picture text remains a matter for one member only, because the picture loop still reads it through member(), which turns a DecodingError into none.

decode() takes a QJsonValue, so the second loop wraps the stored object in one before calling it. QJsonObject shares its data, so neither keeping the objects nor wrapping them copies the members. The array sizes still match, since the helper gives exactly one entry per value and pictures is sized from the same list.

What a caller can notice is limited to refused input. A refused note or list no longer produces log lines about colours that were processed along the way, and a refused list no longer charges its pictures to a picture budget that the caller has open. I see both as part of the correction, because those records and charges belong to a result that nobody receives. A list that succeeds goes through the same budget scope, the same decoding ahead and the same bitmap per index as before.

For tests, the existing comparison of decodeAll() with the values, with the flag on and off, still covers the good path. I would add a list with a picture note followed by a number, read inside an open PictureBudget::Scope, expecting DecodingError and spentBytes() still at 0. For writing, a note with an infinite width and a picture should give EncodingError with a message naming "width", and a note with both an infinite position coordinate and an infinite width should name "position". A valid note should encode to an object equal to the one expected today.

@@ -56,7 +56,8 @@
     static double finite(double value, Key key)
     {
         // The exception leaves encode() altogether: one number that is not finite means no JSON
-        // for the note, not a note with a gap.
+        // for the note, not a note with a gap. encode() therefore writes its numbers before it
+        // encodes the picture or archives a colour.
         if (!std::isfinite(value))
             throw EncodingError(EncodingError::Kind::invalidValue, QStringLiteral("Unable to encode %1 directly in JSON for key \"%2\".")
                                                                        .arg(numberText(value), stringValue(key)));
@@ -106,6 +107,22 @@
     }
 }
 
+// The objects of a list of notes, one entry for each value, in the same order; none for a null
+// when `nullIsAbsent`. Any other value that is not an object raises DecodingError, as it does when
+// it is read alone, so a list that cannot be read is refused here, before its pictures are touched.
+std::vector<std::optional<QJsonObject>> noteObjectsFrom(const QJsonArray& values, bool nullIsAbsent)
+{
+    std::vector<std::optional<QJsonObject>> objects;
+    objects.reserve(size_t(values.size()));
+    for (const QJsonValue value : values) {
+        if (nullIsAbsent && value.isNull())
+            objects.push_back(std::nullopt);
+        else
+            objects.push_back(objectValue(value, "TDRNote"));
+    }
+    return objects;
+}
+
 // Base64 text as the JSON coder reads binary data: the standard alphabet, nothing else.
 QByteArray dataFrom(const QJsonValue& value, const char* key)
 {
@@ -187,19 +204,23 @@
     note.insert(Key::itemType, rawValue(itemType()));
     note.insertOrNull(Key::string, string());
     note.insert(Key::indentLevel, indentLevel());
-    note.insertData(Key::imageAsData, pictureData(image()));
-    note.insert(Key::xmlIncompatibleSVGElement,
-                xmlIncompatibleSVGElement() ? QJsonValue(xmlIncompatibleSVGElement()->encode()) : QJsonValue(QJsonValue::Null));
-    note.insert(Key::imageFileType, rawValue(imageFileType()));
-    note.insertOrNull(Key::imageFileName, imageFileName());
+    // The numbers come before the picture and the colours, because one that is not finite ends the
+    // call: a note that gets no JSON then has no picture encoded as TIFF for nothing and no colour
+    // archive logged as failed. The object keeps its keys sorted, so the order of these lines does
+    // not show in the JSON.
     note.insertNumber(Key::fontSize, fontSize());
-    note.insertData(Key::textColorAsData, colorData(textColor()));
     // The point is an array of x, then y, so (40, 60) becomes [40, 60]. Each coordinate is checked
     // on its own, and an error names the position key for both.
     note.insert(Key::position, QJsonArray{NoteObject::finite(position().x(), Key::position),
                                           NoteObject::finite(position().y(), Key::position)});
     note.insertNumber(Key::width, width());
     note.insertNumber(Key::shapeHeight, shapeHeight());
+    note.insertData(Key::imageAsData, pictureData(image()));
+    note.insert(Key::xmlIncompatibleSVGElement,
+                xmlIncompatibleSVGElement() ? QJsonValue(xmlIncompatibleSVGElement()->encode()) : QJsonValue(QJsonValue::Null));
+    note.insert(Key::imageFileType, rawValue(imageFileType()));
+    note.insertOrNull(Key::imageFileName, imageFileName());
+    note.insertData(Key::textColorAsData, colorData(textColor()));
     note.insert(Key::connectedNoteIDs, encodeIndexSet(connectedNoteIDs()));
     note.insert(Key::pointsToNoteIDs, encodeIndexSet(pointsToNoteIDs()));
     note.insert(Key::isStickyShape, isStickyShape());
@@ -236,11 +257,15 @@
     return decode(value, nullptr);
 }
 
-// Works in two passes: the first collects the picture bytes of the whole list so that they can be
+// Takes every value as an object first, and one that is none ends the whole call there. Then works
+// in two passes: the first collects the picture bytes of the whole list so that they can be
 // decoded together, the second builds the notes. The result has one entry for each value, in the
-// same order. An exception from a single value ends the whole call.
+// same order.
 std::vector<std::shared_ptr<TDRNote>> TDRNote::decodeAll(const QJsonArray& values, bool nullIsAbsent)
 {
+    // Must come before the pictures: decoding them can take the whole budget, which would be for
+    // nothing when a later value refuses the list.
+    const std::vector<std::optional<QJsonObject>> objects = noteObjectsFrom(values, nullIsAbsent);
     // Must be open before the pictures are decoded ahead and stay open through the second pass, so
     // that the list is counted as one.
     const PictureBudget::Scope budget;
@@ -249,11 +274,10 @@
     // index means the same note in both lists.
     std::vector<QByteArray> bytes(pictures.size());
     for (size_t index = 0; index < pictures.size(); ++index) {
-        const QJsonValue value = values.at(qsizetype(index));
-        if (!value.isObject())
+        if (!objects[index])
             continue;
         // A bad picture text becomes none here, through member(), and does not stop the list.
-        pictures[index].bytes = member(value.toObject(), Key::imageAsData, [](const QJsonValue& data, const char* key) { return dataFrom(data, key); });
+        pictures[index].bytes = member(*objects[index], Key::imageAsData, [](const QJsonValue& data, const char* key) { return dataFrom(data, key); });
         if (pictures[index].bytes)
             bytes[index] = *pictures[index].bytes;
     }
@@ -267,15 +291,14 @@
     std::vector<std::shared_ptr<TDRNote>> notes;
     notes.reserve(pictures.size());
     for (size_t index = 0; index < pictures.size(); ++index) {
-        const QJsonValue value = values.at(qsizetype(index));
-        // The null pointer keeps the slot, so later notes do not move up. Without nullIsAbsent a
-        // null goes to decode() like any other value.
-        if (nullIsAbsent && value.isNull()) {
+        // The null pointer keeps the slot, so later notes do not move up. Only a null that counts
+        // as absent has no object here; without nullIsAbsent a null has already ended the call.
+        if (!objects[index]) {
             notes.push_back(nullptr);
             continue;
         }
         pictures[index].bitmap = std::move(bitmaps[index]);
-        notes.push_back(decode(value, &pictures[index]));
+        notes.push_back(decode(QJsonValue(*objects[index]), &pictures[index]));
     }
     return notes;
 }
